The scroll bars of the picture view take their page and line steps from the canvas size when a picture is set, and they keep them when the view is resized afterwards. After the view shrinks, a page click can jump past content that was never visible; after it grows, a page moves too little. While a picture is shown, the steps should follow the canvas through a resize, in the same proportions as now. On a very small canvas, each step should still move the picture by at least one pixel.

The four steps are computed in setDisplayPic: the horizontal page is 0.89 of the canvas width, the vertical page is 0.9 of its height, and each single step is a twenty-fifth of the matching side. The comment there gives the intent, which is that a page is a little less than the visible part, so that a strip of the old view stays in sight. That only holds as long as the canvas keeps the size it had when the picture arrived.

Event_Resized does nothing about the steps. It sets the same scale again, and its comment promises a new extent and new scroll bars for the changed size. In this program, however, the canvas's UpdateScrollBars sets only each bar's maximum and value. The page and single steps therefore stay stale until setDisplayPic runs again with a picture, which in a comparison viewer probably means the next page turn or rendering.

Take a picture set while the canvas is 1410 pixels wide, with the view then narrowed until the canvas is 610 wide. The horizontal page step was computed as 1254 and stays 1254, so one click in the trough moves more than two canvas widths, and 644 columns of the page go by without being shown. The single step stays at 56. With the steps recomputed for 610, the page step is 542 and the single step is 24, so 68 columns of the old view remain visible. In the other direction, a picture set at 610 and widened to 1410 pages by 542 today, well under half the visible width, and by 1254 once the steps follow the canvas.

The simplest idea would be to call setDisplayPic(mDisplayPic) from Event_Resized, but that would set the extent and request a repaint a second time, right after the scale call that is there to refresh the extent. Putting the steps inside setScaleFactor would cover resizing too, yet it would tie them to zooming, and they depend only on the canvas size. I prefer one small function in the unnamed namespace, setBarSteps, which takes both bars and the canvas size and is called from setDisplayPic and Event_Resized. The shares then exist in one place, and the header needs no new member.

Recomputing on resize also makes one rounding case easier to reach. pixelInt drops the fraction, so a canvas 20 pixels wide gives 20 / 25.0 = 0.8, hence a single step of 0 and arrows that do nothing. Today that takes a picture set while the canvas is already that small; with steps that follow the size, merely squeezing the view would do it. So each step gets a lower bound of 1. For the 20-pixel canvas the single step becomes 1 and the page step is 17, as the present formula already gives. From 25 pixels upwards the bound changes nothing.

Event_Resized recomputes the steps only while mDisplayPic is set. Before the first picture the bars hold the values from setUpBar, a single step of 1 and a page step of 50, and a resize should not replace them when there is nothing to scroll. After the picture is cleared the steps likewise stay as they are, and the next call of setDisplayPic with a picture computes them for the canvas as it is then. The comment in setUpBar names setDisplayPic as the place that replaces the starting values, so it has to mention resizing as well.

The new call reads Canvas1->size(), so the canvas must already have its new geometry when Event_Resized runs. The comment in Event_Resized speaks of the changed size, so this is probably the case, but the order in the resize handler is worth confirming.

A test should set a picture, resize the view and compare all four steps with the shares of the new canvas size, once shrinking and once growing. It should also check that a resize without a picture leaves 1 and 50 alone, and that a canvas under 25 pixels keeps a single step of 1. The view probably has to be shown first, because Qt defers resize events for hidden widgets.

@@ -43,13 +43,29 @@
     return std::isfinite(scale) && scale > 0;
 }
 
+// Sets the page and single steps of both bars for a canvas of the given size. They are shares of
+// that size, so this has to run again whenever the canvas changes its size under a picture.
+void setBarSteps(fw::SCScrollBar* hBar, fw::SCScrollBar* vBar, QSize canvas)
+{
+    // pixelInt drops the fraction, which would leave a canvas of less than 25 pixels with a single
+    // step of 0 and arrows that do nothing.
+    const auto atLeastOne = [](double pixels) { return qMax(1, pixelInt(pixels)); };
+    // A page is a little less than the visible part, so a strip of the old view stays in
+    // sight: a canvas 1000 wide pages by 890 and steps by 40.
+    hBar->setPageStep(atLeastOne(canvas.width() * 0.89));
+    hBar->setSingleStep(atLeastOne(canvas.width() / 25.0));
+    vBar->setPageStep(atLeastOne(canvas.height() * 0.9));
+    vBar->setSingleStep(atLeastOne(canvas.height() / 25.0));
+}
+
 void setUpBar(fw::SCScrollBar* bar, const char* name)
 {
     bar->setObjectName(QLatin1String(name));
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setSingleStep(1);
-    // A starting value; setDisplayPic replaces both steps with ones that suit the canvas.
+    // A starting value; setDisplayPic replaces both steps with ones that suit the canvas, and
+    // Event_Resized renews them while a picture is shown.
     bar->setPageStep(50);
     bar->setTracking(true);
     bar->setFocusPolicy(Qt::StrongFocus);
@@ -126,6 +142,10 @@
     // Setting the same scale again gives the canvas its extent and scroll bars anew for the
     // changed size. Without notification the owner is not asked to scroll.
     setScaleFactor(mScaleFactor, false);
+    // The scale does not touch the bars' steps, which still suit the old size. Without a picture
+    // there is nothing to scroll, and the next setDisplayPic sets them.
+    if (mDisplayPic)
+        setBarSteps(hSCScrollBar, vSCScrollBar, Canvas1->size());
 }
 
 void PictureViewContainer::keyPressEvent(QKeyEvent* event)
@@ -160,14 +180,7 @@
     if (mDisplayPic) {
         const QSize shown = shownSize(mScaleFactor);
         Canvas1->SetExtent(shown.width(), shown.height());
-        const int w = Canvas1->width();
-        const int h = Canvas1->height();
-        // A page is a little less than the visible part, so a strip of the old view stays in
-        // sight: a canvas 1000 wide pages by 890 and steps by 40.
-        hSCScrollBar->setPageStep(pixelInt(w * 0.89));
-        hSCScrollBar->setSingleStep(pixelInt(w / 25.0));
-        vSCScrollBar->setPageStep(pixelInt(h * 0.9));
-        vSCScrollBar->setSingleStep(pixelInt(h / 25.0));
+        setBarSteps(hSCScrollBar, vSCScrollBar, Canvas1->size());
     } else {
         Canvas1->SetExtent(1, 1);
     }
